When one of the parameterized QoS translation tests fails, the runner's output hardly says which case broke. The destruction timeout cases appear as a raw byte dump of the parameter, and the refused thread id copies are called 0, 1 and 2 although the test counts them from 1.

Please make this output readable. A timeout case should show its property value and what is expected of it, without suggesting a timeout for refused values. A thread id case should be named after its destination, and the test should confirm that the refused copy goes there. Renaming those three tests is fine.

The three parameterized suites here check the right things but report badly. Googletest shows two pieces of text for each parameterized test: the suffix of the test name, and the parameter itself in the "where GetParam() =" part of a failure. The timeout suites have a good suffix and a useless parameter text. The thread id suite has a readable parameter and a misleading suffix.

I start with the timeout suites. Seconds is a plain struct of two const char pointers and an int, and this code defines no stream operator for it. Googletest falls back to dumping the bytes of such an object. On a 64-bit platform that is a 24-byte object, most of which is the addresses of two string literals. Those addresses mean nothing to a reader and can differ from one run to the next. The interesting part, the text given to the property, does not appear.

Take Seconds{"Sixty", "60", 60}. Under the present lines, a failure of that case ends in the suffix Sixty and a row of hexadecimal bytes. With a stream operator that writes the text in quotes followed by the expected timeout, the same failure shows: property value "60", expected timeout 60. The quotes matter, because a value with a space in it, such as "6 s", would otherwise run into the rest of the sentence.

Refused cases use the same struct, and their comment admits that they do not use its value member. All five pass 0 there. That is harmless while nobody sees it, but once the parameter is printed, "-1" would be reported with an expected timeout of 0, which is false: a refused value sets no timeout. Printing Seconds alone would therefore replace an unreadable text with a wrong one.

I could let one operator guess from the value whether a case is refused, but 0 is also the genuine expectation of the accepted case Zero, so the two could not be told apart. A flag in Seconds would work, but each refused case would still carry a number that has no meaning. A separate small type for refused texts, with only a name and a text, is cleaner. The RefusedTimeout test keeps reading GetParam().text, so its body can stay as it is, and the case for "-1" prints as: property value "-1", expected refusal.

The thread id suite has the opposite problem. Its parameter is an int from testing::Values(1, 2, 3) and there is no name generator, so googletest numbers the tests from 0. The test that makes the first copy fail is called FailsAndTriesNoFurtherCopy/0, while its parameter is 1. Someone who sees /2 fail can easily go looking at the second copy, although it is the third one that was refused. Even the right number does not say which field of dst was being written.

Adding a generator that returns the number would only remove the off-by-one. I prefer to name the destination, since that is what somebody looks up next. The parameter becomes a struct with a name, the position that is handed to recorder.fail, and the destination as the recorder writes it. The suffixes become Parent, ActiveEventGenerator and JobDispatcher. For the second case the parameter text reads: copy 2 into dst.activeEventGenerator.threadParticipantId.

A name like that is a claim, and the present assertions do not back it. They compare the number of NUVOsapiUtility_strcpy calls with the parameter, which holds just as well if two destinations trade places. A test called JobDispatcher could then be refusing another copy. So the test should also record the strcpy calls and check that the last one is the copy into the named destination, with the limit 5 and the text "abcde". A call that is made to fail is still written down by the recorder, so the refused copy is the last entry of the recording.

The recording only takes NUVOsapiUtility_strcpy, so the conversion and the freeing of the property list do not get into it. I guard the access to the last entry with an assertion that the recording is not empty, because calling back() on an empty vector is undefined behaviour. If translate one day makes no copy at all, the test should fail cleanly and not crash. The existing checks on the call count, the property lookup, the log, the buffer and the heap all remain.

Both timeout suites spell out the same lambda that turns the name member into a std::string, and the thread id suite would need it a third time. I give it one definition, CASE_NAME, as a generic lambda in a constant. A function template would not do as easily, because its name alone cannot be passed as the generator without choosing the type. The generic lambda accepts the TestParamInfo of each of the three parameter types. The suffixes of the timeout tests stay the same, since they still come from the same name member.

For the printing itself I choose operator<< over googletest's PrintTo, because the project's log capture already declares a stream operator for its messages. Each operator sits in the same namespace as its type, so googletest finds it through argument-dependent lookup. The code now names std::ostream and std::string in its own right, so it should include ostream and string directly instead of relying on other headers.

The one thing that somebody outside may notice is the three new test names. A filter or an exclusion list that spells out AtCopy/RefusedThreadId with a trailing number would no longer match, so that still has to be checked in the build configuration. Filters with a wildcard after the suite name keep working. What needs pinning down is the link between name, position and destination, and the new comparison does that. The printed sentences themselves are for people, so I do not write a test for their wording.

@@ -2,6 +2,8 @@
 // The translation of the public QoS into the property of a presentation participant.
 #include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "dds_c/dds_c_propertyqospolicyhelper.h"
 #include "names.h"
@@ -162,14 +164,22 @@
     EXPECT_EQ(recorder.count("REDAString_strToLong"), 0);
 }
 
-// One timeout case. name becomes the test-name suffix, text is the property value, and value is
-// the expected timeout; refused cases do not use value.
+// Names a parameterized test after the name member of its case.
+const auto CASE_NAME = [](const auto &info) { return std::string(info.param.name); };
+
+// One accepted timeout. name becomes the test-name suffix, text is the property value, and value
+// is the expected timeout.
 struct Seconds {
     const char *name;
     const char *text;
     int value;
 };
 
+// What a failure shows as the parameter of the test.
+std::ostream &operator<<(std::ostream &out, const Seconds &seconds) {
+    return out << "property value \"" << seconds.text << "\", expected timeout " << seconds.value;
+}
+
 class AcceptedTimeout : public Translate, public testing::WithParamInterface<Seconds> {};
 
 TEST_P(AcceptedTimeout, IsSet) {
@@ -183,9 +193,20 @@
 INSTANTIATE_TEST_SUITE_P(Of, AcceptedTimeout,
                          testing::Values(Seconds{"Zero", "0", 0}, Seconds{"One", "1", 1},
                                          Seconds{"Sixty", "60", 60}),
-                         [](const auto &seconds) { return std::string(seconds.param.name); });
-
-class RefusedTimeout : public Translate, public testing::WithParamInterface<Seconds> {};
+                         CASE_NAME);
+
+// One refused text. name becomes the test-name suffix and text is the property value. There is no
+// expected timeout here, because a refused text sets none.
+struct RefusedText {
+    const char *name;
+    const char *text;
+};
+
+std::ostream &operator<<(std::ostream &out, const RefusedText &refused) {
+    return out << "property value \"" << refused.text << "\", expected refusal";
+}
+
+class RefusedTimeout : public Translate, public testing::WithParamInterface<RefusedText> {};
 
 // On refusal the timeout keeps its earlier 33, the out-of-range message is logged, and the
 // property list is freed with one call. The buffer is set to null and no heap block is left
@@ -207,10 +228,11 @@
 // -1 and 61 lie just outside the range. "abc", "" and "6 s" show that the whole text must be a
 // number, since trailing text is refused.
 INSTANTIATE_TEST_SUITE_P(Of, RefusedTimeout,
-                         testing::Values(Seconds{"MinusOne", "-1", 0}, Seconds{"SixtyOne", "61", 0},
-                                         Seconds{"NoNumber", "abc", 0}, Seconds{"Nothing", "", 0},
-                                         Seconds{"NumberAndMore", "6 s", 0}),
-                         [](const auto &seconds) { return std::string(seconds.param.name); });
+                         testing::Values(RefusedText{"MinusOne", "-1"},
+                                         RefusedText{"SixtyOne", "61"},
+                                         RefusedText{"NoNumber", "abc"}, RefusedText{"Nothing", ""},
+                                         RefusedText{"NumberAndMore", "6 s"}),
+                         CASE_NAME);
 
 // ---- the thread id does not fit
 
@@ -230,18 +252,34 @@
                                          .text = "insufficient space: room for 6, needed 6"}}));
 }
 
-// The parameter says which of the three thread id copies is made to fail.
-class RefusedThreadId : public Translate, public testing::WithParamInterface<int> {};
+// One of the three thread id copies. name becomes the test-name suffix, nth says which copy is
+// made to fail, counted from 1, and destination is where that copy goes, as the recorder writes it.
+struct ThreadIdCopy {
+    const char *name;
+    int nth;
+    const char *destination;
+};
+
+std::ostream &operator<<(std::ostream &out, const ThreadIdCopy &copy) {
+    return out << "copy " << copy.nth << " into " << copy.destination;
+}
+
+class RefusedThreadId : public Translate, public testing::WithParamInterface<ThreadIdCopy> {};
 
 TEST_P(RefusedThreadId, FailsAndTriesNoFurtherCopy) {
     setProperty("color", "green");
     HeapWatch before;
-    recorder.fail("NUVOsapiUtility_strcpy", {.nth = GetParam()});
-    EXPECT_EQ(translate(), DDS_RETCODE_ERROR);
+    recorder.fail("NUVOsapiUtility_strcpy", {.nth = GetParam().nth});
+    Recording calls(recorder, only({"NUVOsapiUtility_strcpy"}));
+    EXPECT_EQ(translate(), DDS_RETCODE_ERROR);
+    // The refused copy is the last one recorded, and it is the one that the test is named after.
+    ASSERT_FALSE(calls.calls().empty());
+    EXPECT_EQ(calls.calls().back(), "NUVOsapiUtility_strcpy(" +
+                                        std::string(GetParam().destination) + ", 5, \"abcde\")");
     // The number of copies made equals the failing one, so nothing is copied after a failure. The
     // destruction timeout is never looked up, and the "color" list from the conversion is freed
     // and set to null.
-    EXPECT_EQ(recorder.count("NUVOsapiUtility_strcpy"), GetParam());
+    EXPECT_EQ(recorder.count("NUVOsapiUtility_strcpy"), GetParam().nth);
     EXPECT_EQ(recorder.count("DDS_PropertyQosPolicyHelper_lookup_property"), 0);
     EXPECT_EQ(log.messages(), Messages({ID_NOT_COPIED}));
     EXPECT_EQ(dst.parameter.propertyList.data._buffer, nullptr);
@@ -249,7 +287,13 @@
 }
 
 // Each of the three copies is tried as the failing one.
-INSTANTIATE_TEST_SUITE_P(AtCopy, RefusedThreadId, testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(
+    AtCopy, RefusedThreadId,
+    testing::Values(ThreadIdCopy{"Parent", 1, "dst.parent.threadParticipantId"},
+                    ThreadIdCopy{"ActiveEventGenerator", 2,
+                                 "dst.activeEventGenerator.threadParticipantId"},
+                    ThreadIdCopy{"JobDispatcher", 3, "dst.jobDispatcher.threadParticipantId"}),
+    CASE_NAME);
 
 // With no property set, there is no list to free, so a failure makes no heap call.
 TEST_F(Translate, FreesNothingOnFailureWhenThereIsNoPropertyList) {
